When a hand-over test cannot start its stand-in program, the test carries on without a real process, and the fixture's cleanup can then kill the whole test run. Such a test should fail, stop there, and leave unrelated processes alone, so the cause stays readable.

`start` checks `QProcess::startDetached` with `EXPECT_TRUE`, which records a failure but does not stop anything. It then pushes `pid` into `started` and returns it, whether or not a process exists. `pid` begins as 0, and a failed start leaves no usable process id in it. The fixture's destructor later passes each stored value to `::kill` with `SIGKILL`. For `kill`, 0 means the caller's own process group and -1 means every process the caller may signal, so a failed start can take down the test binary and whatever runs beside it, along with the report of the failure.

I fix this where the value is produced. `start` treats a false result or a `pid` of 0 or less as a failure, reports it with the script, and returns 0 without storing anything. A `pid > 0` check in the destructor alone would protect the cleanup, but the bad value would still reach `SuccessorWatch::watch`. In the test that gives a program up, `watch.end()` follows, and it probably signals the pid it was handed, so the same danger would remain there.

For that reason the three tests that call `start` also need `ASSERT_GT(pid, 0)` before they watch the process. `start` returns a value, so it cannot use a fatal gtest assertion itself. Throwing from it would also end the test, but an assertion in the test body fits the `ASSERT_` checks already used there. Two of the tests pass the result straight to `watch`, so they need a local `pid` first.

Take a `/bin/sh` that cannot be started. At present `startDetached` sets `pid` to -1, `started` holds -1, and cleanup calls `::kill(-1, SIGKILL)`. With the new check `started` stays empty, `start` returns 0, and the test stops at its assertion. When the shell starts with pid 4242, that number is stored, watched and killed at cleanup exactly as now. The assertions themselves pin the failure path, since forcing `/bin/sh` to fail would need a different helper.

@@ -10,14 +10,19 @@
 
 class HandoverTest : public ::testing::Test {
 protected:
-    // A program started as the update starts the new one (detached); its pid.
+    // A program started as the update starts the new one (detached); its pid, or 0 (and the test has failed)
+    // when it did not start: a test asserts that it has a pid before it watches it.
     qint64 start(const QString& script) {
         qint64 pid = 0;
-        EXPECT_TRUE(QProcess::startDetached("/bin/sh", {"-c", script}, {}, &pid));
+        if (!QProcess::startDetached("/bin/sh", {"-c", script}, {}, &pid) || pid <= 0) {
+            ADD_FAILURE() << "/bin/sh did not start: " << script.toStdString();
+            return 0;
+        }
         started.push_back(pid);
         return pid;
     }
     ~HandoverTest() override {
+        // Only real pids are in here: kill() takes 0 or less to mean many processes, this one among them.
         for (const qint64 pid : started)
             ::kill(pid_t(pid), SIGKILL);
     }
@@ -37,7 +42,9 @@
     EXPECT_EQ(QFileInfo(socket).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions())
         << "only this user's programs may say they took over";
-    watch->watch(start("exec tail -f /dev/null"));
+    const qint64 pid = start("exec tail -f /dev/null");
+    ASSERT_GT(pid, 0);
+    watch->watch(pid);
     QSignalSpy tookOver(watch.get(), &SuccessorWatch::tookOver);
     QSignalSpy ended(watch.get(), &SuccessorWatch::ended);
 
@@ -55,7 +62,9 @@
     SuccessorWatch watch(socket);
     ASSERT_FALSE(watch.listen());
     QSignalSpy ended(&watch, &SuccessorWatch::ended);
-    watch.watch(start("exit 127"));
+    const qint64 pid = start("exit 127");
+    ASSERT_GT(pid, 0);
+    watch.watch(pid);
     ASSERT_TRUE(ended.count() == 1 || ended.wait(10000));
     // Nothing listens any more: a late program is let go on at once, as after a copy that predates the
     // hand-over (it keeps the lock until it has quit).
@@ -86,6 +95,7 @@
     SuccessorWatch watch(socket);
     ASSERT_FALSE(watch.listen());
     const qint64 pid = start("exec tail -f /dev/null");
+    ASSERT_GT(pid, 0);
     watch.watch(pid);
     QSignalSpy tookOver(&watch, &SuccessorWatch::tookOver);
     QSignalSpy ended(&watch, &SuccessorWatch::ended);
